When a source name matches no file in the search folders, the error gives the folders searched and tells the user to run --sources. It says nothing about a source whose name is nearly the same, so someone who types "ipc" for "icp", or "Page" for "page", has to run a second command and compare names by eye. The error should also name the usable sources whose names come closest to the one typed, allowing for differences in case and a few slips in typing. When no name is close, the message should read as it does today.

In resolveSources, a bare name that leads to no file in any folder leaves path empty, and the function fails with SourceTexts::unknownSource. That text receives the name and the joined folder paths, and nothing else. The cause may be a single swapped letter, and the program could find that out from the same folders, yet the user is left to do the comparison.

Take a user folder that holds a valid icp.conf, and the name "ipc". Today the error says that “ipc” cannot be found, gives the places searched and points to --sources. With the new lines the same text comes first, followed by "。名称相近的来源：icp". For "nosuch" with the same folder and no lookup host, nothing is near enough, so the message is exactly what unknownSource returns.

The candidates could come from a fresh scan of the folders, but listSources already does that work. It lists the built-in page as well, and its entries have an empty note when the source can be used. So namesLike goes through listSources and skips entries that have a note. That rules out files that fail to read, files hidden by an earlier source of the same name, and the built-in page when no host is set. Suggesting a file that fails to read or the page without a host would only lead the user to another error, and suggesting a hidden file would only give a name that stands for the earlier source.

The price is that listSources reads the source files it does not mark as hidden, which a plain scan of file names would avoid. I accept this, because it happens only when a name has already failed and the program is about to report an error. SourceFile also refuses files above 64 KiB, so each read is small. I add a short remark beside the place where the note is filled, since namesLike now depends on the meaning of an empty note.

For closeness I count the characters that must be added, dropped or changed, and I count two swapped neighbours as one slip. A plain edit distance would charge two for a swap, and "ipc" would then be too far from "icp" under any limit strict enough for three-letter names. slipsBetween needs only the current row and the two rows before it, so it keeps three lists instead of a full table.

The limit is one slip for every three characters of the typed name, by integer division. "ipc" may have one slip and a six-character name may have two. A name of one or two characters may have none, because at that length nearly any other short name would count as close. Both names are case-folded first, so a difference in case costs nothing: "Page" gives zero slips against "page", and "A" still finds "a".

Several names can be equally near. If "reg1" and "reg2" both exist and the user types "regs", each is one slip away, and picking one of them would be a guess. namesLike therefore keeps every name at the smallest count and starts the list again when a nearer one turns up. The names stay in the order of listSources, which is the built-in page first and then the folders in search order. They are joined with the same enumeration comma that placesText uses.

Two kinds of listed file need care, because the suggestion has to work when it is typed back. QDir name filters ignore case by default, so a file called "X.CONF" can probably appear in the listing, while a bare name is looked for with ".conf" in lower case. namesLike therefore asks for an origin that ends in kSuffix, with an exception for the page, whose origin is an address. A file called "a.conf.conf" presumably has the name "a.conf", which namesAFile would treat as a path, so such names are skipped too.

The new wording sits in a constant next to kSuffix. The other texts come from SourceTexts, and that would be the natural home for this one as well, but a single phrase with a single use can stay beside the code that appends it. The comment at the top says that errors and notes are texts from SourceTexts, so it has to mention the exception. The phrase begins with a full stop because the unknownSource text ends without one.

Only the error for a name that was not found changes. resolveSources still hands its error to fail, so the list of sources is still cleared and the loop still ends at that name. I do not resolve the name to its near match automatically, even when there is just one. A different source means a different service is asked about the user's domains, and that should remain the user's decision.

Callers in the program's start-up code and in main pass the same arguments as before and probably just print the error, so a longer line should suit them. What still has to be checked is whether an existing test compares the whole message for a missing name while a similarly named valid source is in its folders. A test that uses an unrelated name gets the old text.

A test should pin down the swap, with "ipc" against icp.conf, and a difference in case, with "Page" when a host is given. It should also check that "Page" without a host does not suggest the page, and that a broken icp.conf is not suggested. A tie such as "regs" against "reg1" and "reg2" should name both in order. Finally, a distant name should give exactly the unknownSource text, because that case shows the limit is not too loose.

@@ -2,8 +2,9 @@
  * Finds sources by name, turns a list of names into sources, and lists every source for --sources.
  * standardFolders gives the search order that resolveSources and listSources both follow, so a
  * user's file hides a file of the same name in /etc or among the installed examples.
- * resolveSources stops at the first name that fails and hands back only its error. Errors and
- * notes are Chinese texts from SourceTexts.
+ * resolveSources stops at the first name that fails and hands back only its error. For a name
+ * that is not found, the error also gives the usable sources with the closest names. Errors and
+ * notes are Chinese texts from SourceTexts, except for the words that introduce those names.
  */
 #include "lookup/SourceCatalog.h"
 
@@ -13,11 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QStringView kSuffix = u".conf";
+
+// Follows the message about a source that was not found; the close names come after it.
+constexpr QStringView kCloseNames = u"。名称相近的来源：";
+// A name may have one slip for every so many characters and still count as close.
+constexpr qsizetype kCharactersPerSlip = 3;
 
 // "sources/x" or "x.conf" is read as a path; a bare "x" is searched for in the folders.
 bool namesAFile(const QString &value)
@@ -33,6 +41,58 @@
     for (const SourceCatalog::Folder &folder : folders)
         places << QDir::toNativeSeparators(folder.path);
     return places.join(u"、"_s);
+}
+
+// How many characters must be added, dropped, changed or swapped with their neighbour to turn
+// one text into the other: "ipc" and "icp" are one slip apart.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // The rows of the usual edit distance table; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The names of the usable sources closest to a name that was not found, in the listing's order;
+// more than one when they are equally close, none when nothing is close.
+QStringList namesLike(const QString &name, const QString &lookupHost,
+                      const QList<SourceCatalog::Folder> &folders)
+{
+    const QString wanted = name.toCaseFolded();
+    // A name of one or two characters is close only to one that differs in case alone.
+    qsizetype least = wanted.size() / kCharactersPerSlip;
+    QStringList closest;
+    for (const SourceCatalog::Listed &entry : SourceCatalog::listSources(lookupHost, folders)) {
+        // A note means that the source cannot be used; "a.conf" would be read as a path.
+        if (!entry.note.isEmpty() || namesAFile(entry.name))
+            continue;
+        // The listing's filter ignores case, but a name is not looked for as "X.CONF".
+        if (entry.name != Source::kPageName && !entry.origin.endsWith(kSuffix))
+            continue;
+        const qsizetype slips = slipsBetween(wanted, entry.name.toCaseFolded());
+        if (slips > least)
+            continue;
+        if (slips < least) {
+            closest.clear();
+            least = slips;
+        }
+        closest << entry.name;
+    }
+    return closest;
 }
 
 } // namespace
@@ -113,8 +173,13 @@
                     break;
                 }
             }
-            if (path.isEmpty())
-                return fail(SourceTexts::unknownSource(name, placesText(folders)));
+            if (path.isEmpty()) {
+                QString error = SourceTexts::unknownSource(name, placesText(folders));
+                const QStringList closest = namesLike(name, lookupHost, folders);
+                if (!closest.isEmpty())
+                    error += kCloseNames + closest.join(u"、"_s);
+                return fail(error);
+            }
             const SourceFile::Read read = SourceFile::read(path);
             if (!read.ok())
                 return fail(read.error);
@@ -168,7 +233,8 @@
                 entry.note = SourceTexts::hiddenBy.toString();
             } else {
                 seen << entry.name;
-                // A file's read error becomes its note; an empty note means it can be used.
+                // A file's read error becomes its note; an empty note means it can be used, which
+                // namesLike relies on.
                 const SourceFile::Read read = SourceFile::read(entry.origin);
                 entry.note = read.error;
             }
